The constant-time check covers signing, decryption and the variable-base multiplication [d]P, but it has no way to run the fixed-base multiplication [d]G with the private key itself marked undefined. Key generation depends on that step, and the engine promises that its branches and addresses do not depend on the scalar.

Please add a fourth operation, `base`, that runs [d]G on the marked key under memcheck. It should also confirm that the result is the key's public point and exit with 1 when it is not. The existing `sign`, `decrypt` and `agree` operations should print and return what they do today.

The tool picks its operation from the first argument. Today `main` recognises `decrypt` and `agree`, and every other argument ends in `Sm2Sign`. So the key `d`, once marked undefined, goes into a signature, a decryption or `Agree`, and `Agree` calls `sm2::ScalarMul` with a point that is passed in.

What is missing is `sm2::BaseMul`, the multiplication of the generator through a fixed table. The engine documents it, like `ScalarMul`, as taking secret scalars without branching on them or addressing memory by them. A table-driven routine is where a key-dependent address is most likely to slip in, so it deserves a direct run. Signing probably reaches `BaseMul` too, but with its per-operation nonce as the scalar. This tool marks only `d`, so memcheck would have nothing to say about the table lookups there.

I could have marked the nonce inside a signature instead, because the engine lets a caller supply one. That nonce travels as an OpenSSL `BIGNUM` and is rejected when it is zero, so the report would probably mix big-number handling and that rejection with the multiplication. Calling `BaseMul` directly on the scalar made from `d` keeps the count about one routine, which is also how `Agree` treats `ScalarMul`.

The end of `Agree` already does what the new operation needs: it converts to affine form, writes out bytes, and marks the mask and the bytes as defined before using them. I do not want two copies of that order, because a branch taken before the marking would appear as a false report. I move it into `RevealPoint`, which fills a 64-byte buffer with X followed by Y and returns whether the point is finite. `Agree` then prints from `xy[0]`, which is the same first byte of the x coordinate as `x[0]` now, with the same format string and the same exit code. The one difference is that `agree` also converts y to bytes, and the engine describes that conversion as independent of the value.

Fixed-base multiplication has something `Agree` lacks, namely a known answer. The public point of `d` is prepared before the key is marked, in the form 04, X, Y, so the bytes from `point + 1` onwards are exactly what `RevealPoint` writes. Comparing all 64 bytes shows that the run measured the right computation. The `memcmp` comes after `RevealPoint` has marked the buffer as defined, so the comparison adds no reports of its own. `point` is not marked undefined at all.

Take the argument `base`. Under the present lines both `decrypt` and `agree` are false, so the program signs and the user may believe that a different operation was checked. Under the new lines `base` is true, `Base` runs with the key whose first bytes are 0x3A and 0x41, and a matching point prints a line starting with `BaseMul: code 0` and returns 0. With the argument `agree`, the first flag that matters is still `agree`, and the line still starts with `ScalarMul: code 0` for a finite result.

The failure cases collapse into one code. If `BaseMul` gave the point at infinity, `finite` would be false, the comparison would be skipped and the code would be 1. If it gave a finite but wrong point, `memcmp` would differ and the code would again be 1. The first x byte is printed in either case. I see no need for separate codes, since either one means that the measurement is not worth reading.

The opening comment has to follow. It lists the operations and the command line, and it says that results are marked defined before they are printed, which must now include being compared. It also says that `scripts/bench.sh --ct` does all this. That script probably names its operations itself, so I word the sentence to claim only the operations the script names. Whether `base` should join them there still has to be checked and is separate work.

For checking, a plain run with `base` outside valgrind should return 0, which pins the agreement between the table and the public point. Under memcheck, the same run should report no key-dependent jump or address inside `BaseMul`. A run with `agree` should print the same line as before, because its ending now goes through shared code.

@@ -1,12 +1,14 @@
 // Constant-time check of the SM2 private-key operations under valgrind.
 //
 // The private key is marked undefined (VALGRIND_MAKE_MEM_UNDEFINED) before
-// one Sm2Sign, one Sm2Decrypt or one variable-base multiplication [d]P (the
-// step of key agreement); memcheck then reports every conditional jump, and
-// every address, that depends on the key. Results are marked defined again
-// before they are printed. Run:
-//   valgrind --error-limit=no sm2_ct_check sign|decrypt|agree
-// (scripts/bench.sh --ct does this and prints the counts).
+// one Sm2Sign, one Sm2Decrypt, one variable-base multiplication [d]P (the
+// step of key agreement) or one fixed-base multiplication [d]G (the step of
+// key generation); memcheck then reports every conditional jump, and every
+// address, that depends on the key. Results are marked defined again before
+// they are printed or compared. Run:
+//   valgrind --error-limit=no sm2_ct_check sign|decrypt|agree|base
+// (scripts/bench.sh --ct does this for the operations it names and prints
+// the counts).
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -30,6 +32,18 @@
          Sm2EncodePoint(p.get(), ctx.get(), point, &len) == SAR_OK;
 }
 
+// Ends a multiplication: the affine coordinates of p as X || Y, marked
+// defined. False for the point at infinity.
+bool RevealPoint(const sm2::JacobianPoint &p, BYTE xy[2 * kSm2CoordLen]) {
+  sm2::AffinePoint a;
+  uint64_t finite = sm2::ToAffine(a, p);
+  sm2::FeToBytes(xy, a.x);
+  sm2::FeToBytes(xy + kSm2CoordLen, a.y);
+  VALGRIND_MAKE_MEM_DEFINED(&finite, sizeof finite);
+  VALGRIND_MAKE_MEM_DEFINED(xy, 2 * kSm2CoordLen);
+  return finite != 0;
+}
+
 }  // namespace
 
 // [d]P for the public point, its x coordinate printed.
@@ -41,19 +55,30 @@
   sm2::ScFromBytes(k, d, 32);
   sm2::JacobianPoint shared;
   sm2::ScalarMul(shared, p, k);
-  sm2::AffinePoint a;
-  uint64_t finite = sm2::ToAffine(a, shared);
-  BYTE x[32];
-  sm2::FeToBytes(x, a.x);
-  VALGRIND_MAKE_MEM_DEFINED(&finite, sizeof finite);
-  VALGRIND_MAKE_MEM_DEFINED(x, sizeof x);
-  std::printf("ScalarMul: code %d (x[0] %#x)\n", finite != 0 ? 0 : 1, x[0]);
-  return finite != 0 ? 0 : 1;
+  BYTE xy[2 * kSm2CoordLen];
+  const bool finite = RevealPoint(shared, xy);
+  std::printf("ScalarMul: code %d (x[0] %#x)\n", finite ? 0 : 1, xy[0]);
+  return finite ? 0 : 1;
+}
+
+// [d]G by the fixed-base table, its x coordinate printed; fails unless it is
+// the public point that OpenSSL computed.
+int Base(const BYTE d[32], const BYTE point[kSm2PointLen]) {
+  sm2::Scalar k;
+  sm2::ScFromBytes(k, d, 32);
+  sm2::JacobianPoint product;
+  sm2::BaseMul(product, k);
+  BYTE xy[2 * kSm2CoordLen];
+  const bool finite = RevealPoint(product, xy);
+  const bool ok = finite && std::memcmp(xy, point + 1, sizeof xy) == 0;
+  std::printf("BaseMul: code %d (x[0] %#x)\n", ok ? 0 : 1, xy[0]);
+  return ok ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
   const bool decrypt = argc > 1 && std::strcmp(argv[1], "decrypt") == 0;
   const bool agree = argc > 1 && std::strcmp(argv[1], "agree") == 0;
+  const bool base = argc > 1 && std::strcmp(argv[1], "base") == 0;
   Sm2CurveScope scope;
   BYTE d[32];
   for (int i = 0; i < 32; ++i) d[i] = static_cast<BYTE>(0x3A + 7 * i);
@@ -66,6 +91,7 @@
   }
   VALGRIND_MAKE_MEM_UNDEFINED(d, sizeof d);
   if (agree) return Agree(d, point);
+  if (base) return Base(d, point);
   len = decrypt ? sizeof kMessage : 64;
   ULONG rc = decrypt ? Sm2Decrypt(cipher, sizeof cipher, d, sizeof d, out, &len)
                      : Sm2Sign(kMessage, sizeof kMessage, d, sizeof d, out, &len);
